The tavrin slot tests check optics slots and optics line-card numbers only at sampled slots. For port-adapter slots, the sweep proves distinct card and bay pairs but not their order. The location test reads the text of a few slots, and for an over-long name it checks only the length. A wrong answer between the samples would go unnoticed. Please cover the full optics range on the chassis types already used, the order of cards and bays, the location of every port-adapter slot, and the exact text where a location name reaches its length limit.

The tests in this file describe slot rules that hold over whole ranges, but most of the checks look at single points. OpticsSlotBounds loops over a table that ends in 1000, 1879, 1880 and 0xfffe, and each entry produces one comparison. The comment above the test states a rule for 600 to 1879 inclusive, while the loop confirms it only where the table has a row. A hole at slot 1500, for example, would pass today.

The line-card test has the same shape. It builds a haltest::Chassis for each row and compares envmon_hal_if_logical_slot_to_lc_logical_slot with the row's line_card. That works for the rows it has, but the function is a piecewise mapping, and a piecewise mapping tends to go wrong at the joins. A join without a row on each side is not pinned.

The port-adapter sweep is stronger but leaves one gap. It checks that converting a slot and converting back gives the same slot, and that the sweep saw 48 distinct pairs. Neither check says which pair belongs to which slot. If both conversion functions swapped cards 3 and 4 consistently, every slot would still come back to itself and seen.size() would still be 48. Slot 518 must be card 3 index 0, and those two checks would accept card 4 index 0 for it.

The location test compares the text for the slots in its own table, and then checks an over-long location. That second part asserts that the call returns 0, that the result has 30 characters, and that byte 31 keeps its x. It does not look at the characters themselves. A version that kept the end of the name instead of the start would also produce 30 characters and would pass.

I want expectations that cover the ranges without repeating the arithmetic under test. If I compute (slot - 600) / 80 + 1 in the test, I copy the likely form of the implementation, and a shared misunderstanding would cancel out. So I describe the mapping as spans: a first slot, a last slot and the one line card that owns everything between them. A small helper, ExpectLineCardSpan, walks such a span on whatever chassis is current.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A broken span could hold over a thousand slots, and one message with the first bad slot is more useful than a thousand similar ones. ASSERT_EQ returns only from the helper, so the caller goes on to the next span and still reports a second broken one. This needs a void function, which the helper is.

For the two chassis types whose port adapters carry optics, 0x60010107 and 0x6001010b, the spans are 600 to 679 for line card 1, 680 to 699 for 512, 700 to 719 for 513, and 720 to 1879 for 514. They touch without gaps, so together they cover the whole optics range. For 0x60010000, 0x60010001, 0x60010002 and 0, the test counts 16 line cards of 80 slots each, starting at 600. It then checks that the running start equals kLastOpticsSlot + 1, which keeps the test's own constants consistent.

As an example, take chassis type 0x60010000 and slots 1239 and 1240. Eight full line cards take 640 slots from 600, so line card 8 ends at 1239 and line card 9 runs from 1240 to 1319. With the sweep, 1239 must give 8 and 1240 must give 9, and an off-by-one at that join fails with the slot number in the message. The present loop compares only the slots that its table names.

For the optics predicate I sweep slot numbers 0 to 0xffff and expect true exactly between kFirstOpticsSlot and kLastOpticsSlot. The function takes a uint32_t, so this is not its full domain. The special value 0xfffe for this card's own slot lies within 16 bits, though, and a sweep of 65536 cheap calls is small. Going through all 32-bit values would cost far more time for little gain.

For port adapters I walk in the other direction: cards 1 to 16 on the outside, bays 0 to 2 on the inside, and an expected slot that goes up by one each step from first. Both envmon_hal_get_mpa_logic_slot and envmon_hal_get_mpa_bay_slot are compared with the walk's own values, so a consistent swap of two cards now fails. At the end the counter must equal last + 1, which ties the 48 steps to the range that the library reports. The existing distinctness check stays, because it is still a valid statement in its own right.

For the locations I ask the library for its range with envmon_hal_get_mpa_range, whose first argument receives the last slot and whose second receives the first. With own set to "0/RP0/CPU0", each slot must give that text, a slash and a bay number that cycles through 1, 2 and 3. Slot 559 is 47 past 512, and 47 leaves a remainder of 2 when divided by 3, so its text must be "0/RP0/CPU0/3". I refill the buffer with x before each call, so a call that returns 0 without writing cannot pass on the text of an earlier slot.

The length limit deserves exact edges. The comment says at most 31 bytes are written, terminator included, so the longest whole name has 30 characters. For slot 513 the suffix is "/2", so an own location of 28 characters fits exactly, and one of 29 characters loses the digit and ends in the slash. I try own lengths from 27 to 30 and compare with the first 30 characters of the full name. I also compare the existing over-long result with the first 30 characters of long_location, which settles that the end is what gets cut.

The string behind my_location must stay alive while the chassis record points at it. I therefore declare it once outside the loop and reassign it for each length, setting the pointer again after each assignment. It then lives as long as the character arrays that the test already uses for the same field. Byte 31 is checked for each length too, because a write one byte past the limit is most likely right at the edge.

No check is removed or relaxed, and no behaviour of the library is asked to change. The expectations come from the rules that the tests' comments already state. The cut-off text is the one point where I infer a little: the comment gives only the number of bytes, and I read it as a plain truncation of the location followed by the bay number, which is probably how the text is formatted. The helper and the constants stay in the anonymous namespace, and std::string, std::set and gtest already provide what the new checks need, so no include changes.

@@ -11,6 +11,19 @@
 
 namespace {
 
+constexpr uint32_t kFirstOpticsSlot = 600;
+constexpr uint32_t kLastOpticsSlot = 1879;
+// Optics of one line card, on chassis whose port adapters carry none.
+constexpr uint32_t kOpticsPerLineCard = 80;
+
+// Expects every slot from first to last, both included, to map to the line card on the current
+// chassis. Stops at the first slot that does not.
+void ExpectLineCardSpan(uint32_t first, uint32_t last, uint32_t line_card) {
+  for (uint32_t slot = first; slot <= last; ++slot) {
+    ASSERT_EQ(envmon_hal_if_logical_slot_to_lc_logical_slot(slot), line_card) << "slot " << slot;
+  }
+}
+
 // Optics slots are 600 to 1879 inclusive; their neighbours 599 and 1880 are not.
 TEST(TavrinSlots, OpticsSlotBounds) {
   struct Case {
@@ -20,6 +33,11 @@
   const Case cases[] = {{0, false}, {559, false}, {599, false}, {600, true},
                         {1000, true}, {1879, true}, {1880, false}, {0xfffe, false}};
   for (const auto& c : cases) EXPECT_EQ(envmon_hal_is_optics_slot(c.slot), c.optics) << "slot " << c.slot;
+  // Over all 16-bit slot numbers the answer changes at those two bounds and nowhere else.
+  for (uint32_t slot = 0; slot <= 0xffff; ++slot) {
+    const bool optics = slot >= kFirstOpticsSlot && slot <= kLastOpticsSlot;
+    ASSERT_EQ(envmon_hal_is_optics_slot(slot), optics) << "slot " << slot;
+  }
 }
 
 TEST(TavrinSlots, OpticsSlotToLineCard) {
@@ -44,6 +62,30 @@
     haltest::Chassis chassis(c.chassis_type);
     EXPECT_EQ(envmon_hal_if_logical_slot_to_lc_logical_slot(c.slot), c.line_card)
         << "chassis 0x" << std::hex << c.chassis_type << std::dec << " slot " << c.slot;
+  }
+}
+
+// The same mapping over the whole optics range, written as the span of slots of each line card.
+TEST(TavrinSlots, EveryOpticsSlotMapsToItsLineCard) {
+  // Chassis whose port adapters carry optics.
+  for (const uint32_t chassis_type : {0x60010107u, 0x6001010bu}) {
+    SCOPED_TRACE(testing::Message() << "chassis 0x" << std::hex << chassis_type);
+    haltest::Chassis chassis(chassis_type);
+    ExpectLineCardSpan(kFirstOpticsSlot, 679, 1);
+    ExpectLineCardSpan(680, 699, 512);
+    ExpectLineCardSpan(700, 719, 513);
+    ExpectLineCardSpan(720, kLastOpticsSlot, 514);
+  }
+  for (const uint32_t chassis_type : {0x60010000u, 0x60010001u, 0x60010002u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "chassis 0x" << std::hex << chassis_type);
+    haltest::Chassis chassis(chassis_type);
+    uint32_t first = kFirstOpticsSlot;
+    for (uint32_t line_card = 1; line_card <= 16; ++line_card) {
+      ExpectLineCardSpan(first, first + kOpticsPerLineCard - 1, line_card);
+      first += kOpticsPerLineCard;
+    }
+    // Sixteen full line cards end exactly at the last optics slot.
+    EXPECT_EQ(first, kLastOpticsSlot + 1);
   }
 }
 
@@ -86,6 +128,23 @@
   }
   // 16 cards times 3 bays give 48 distinct pairs, one for each of the 48 slots from 512 to 559.
   EXPECT_EQ(seen.size(), 48u);
+  // The slots count up through the three bays of card 1, then through those of card 2, and so on.
+  uint32_t expected_slot = first;
+  for (uint16_t card = 1; card <= 16; ++card) {
+    for (uint8_t index = 0; index <= 2; ++index) {
+      SCOPED_TRACE(expected_slot);
+      uint32_t slot = 0;
+      envmon_hal_get_mpa_logic_slot(card, index, &slot);
+      EXPECT_EQ(slot, expected_slot);
+      uint8_t slot_index = 0xff;
+      uint16_t slot_card = 0xffff;
+      envmon_hal_get_mpa_bay_slot(expected_slot, &slot_index, &slot_card);
+      EXPECT_EQ(slot_card, card);
+      EXPECT_EQ(slot_index, index);
+      ++expected_slot;
+    }
+  }
+  EXPECT_EQ(expected_slot, last + 1);
 }
 
 // The name is this card's own location followed by the bay number, index + 1. So slot 515, which
@@ -110,6 +169,16 @@
     EXPECT_EQ(hal_get_mpa_nodeid_location(c.slot, location, sizeof(location)), 0);
     EXPECT_STREQ(location, c.text);
   }
+  // Over the whole range the bay number cycles through 1, 2 and 3.
+  uint32_t last = 0, first = 0;
+  envmon_hal_get_mpa_range(&last, &first);
+  for (uint32_t slot = first; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string expected = std::string(own) + "/" + std::to_string((slot - first) % 3 + 1);
+    std::memset(location, 'x', sizeof(location));
+    ASSERT_EQ(hal_get_mpa_nodeid_location(slot, location, sizeof(location)), 0);
+    EXPECT_STREQ(location, expected.c_str());
+  }
   // At most 31 bytes are written, terminator included.
   char long_location[] = "0/LC12/CPU0/a-very-long-location-name";
   chassis.nm.my_location = long_location;
@@ -118,6 +187,21 @@
   EXPECT_EQ(std::strlen(location), 30u);
   // Bytes 0 to 30 hold 30 characters and the terminator; byte 31 keeps its x.
   EXPECT_EQ(location[31], 'x');
+  // It is the end of the name that is cut off.
+  EXPECT_EQ(std::string(long_location, 30), location);
+
+  // Around the limit: with "/2" behind it, an own location of 28 characters still fits whole, and
+  // one of 29 loses the bay number.
+  std::string edge_location;
+  for (size_t length = 27; length <= 30; ++length) {
+    SCOPED_TRACE(length);
+    edge_location.assign(length, 'a');
+    chassis.nm.my_location = edge_location.data();
+    std::memset(location, 'x', sizeof(location));
+    ASSERT_EQ(hal_get_mpa_nodeid_location(513, location, sizeof(location)), 0);
+    EXPECT_EQ((edge_location + "/2").substr(0, 30), location);
+    EXPECT_EQ(location[31], 'x');
+  }
 }
 
 TEST(TavrinNames, CardNamesAndFanTrayTypes) {
